The refusal tests for BASIC files barely check that a message points at the right place. A number past 63999, a line with no text and an overlong line are each tried on a listing's first line, and a backward link is tried on the program's first line. A message that always named the first line would pass those checks. Please cover these refusals further down as well. Please also cover the largest line number being accepted, a number that would wrap in sixteen bits being refused, and a program too big for memory being refused with a reason.

The refusal messages are useful because they say where the fault is, and the present tests hardly check that part. In `RefusesWhatBasicWouldNotTake`, "64000 END" and "10" are one-line listings, so both expected errors begin with "line 1:". The same holds for the 256-byte REM line in the test of the longest line. The case that ends in "line 2: no line number" is the exception. If the refusal of a large number had "line 1" fixed in its text, the present case for it would still pass.

`basic_listing` has the same weakness. The `broken` file spoils the first line's link, and the expected text names the line at $327F, which is where every BASIC program starts. A message that reported the program's start instead of the line at fault would match. I therefore want a second file in which the first link is sound and the second one points back. The second line sits at $3289, which is 11 bytes after $327E, so its link's low byte is at offset 5 + 11 of the file. Putting 0x70 there makes the link $3270, and the message should then name $3289. The share of printable bytes should still round to 0%, because one byte changes, just as it does in `broken`.

For the tokeniser I add cases to the existing table, because its loop already checks both the refusal and the exact text. "10 PRINT\n64000 END" should give "line 2: its number is more than 63999", and "10 PRINT\n20" should give "line 2: line 20 has no text". The second is the more telling, since it carries two different numbers: the position in the listing and the BASIC line number. A missing number on the third line shows that the count goes on past two. For the overlong line I reuse the 255 X characters after REM, now on line 2 behind a short line, beside the check that already does this on line 1.

The limit of 63999 is tested from one side. 64000 is refused, but no case here shows that 63999 is taken, so a comparison that is off by one in the strict direction would go unnoticed in this table. A listing of " 63999 END\n" that tokenises and lists back unchanged settles it, and the round trip also shows that the number survives being stored in two bytes. On the far side, 65546 is 65536 + 10, so a number kept in sixteen bits would turn into a harmless line 10. It should be refused with the same text as 64000.

The header for `tokenise_listing` also promises a refusal for a program too big for memory. I build 400 lines of REM and 200 characters. Each takes 206 bytes with its link, number, token and closing zero, which makes 82400 bytes and cannot fit in a 6502's 65536. Every line stays under the 255-byte limit, so the size of the program is the fault being tested.

For that last refusal I check that the call fails and that `error` is not empty. The header does not give the wording, and I do not want to guess it in an exact comparison. The string starts empty in that test, so a refusal that gave no reason would show up. The exact text can be pinned once someone has checked it against the implementation.

I considered matching just the "line 2:" prefix in the new cases, which would tolerate rewording. The existing tables compare whole messages, though, and a whole comparison also catches a wrong address or BASIC line number later in the text, so I keep that style.

I also leave blank lines out of the new refusal cases. The header says they are skipped, but it does not say whether they count towards the position in a message. They probably do, yet that should be confirmed before a test fixes it. Nothing outside the tests has to change, since the new expectations follow from the documented contract and from messages that are already checked.

@@ -24,6 +24,8 @@
     std::vector<uint8_t> text(2048, 'A');
     std::vector<uint8_t> broken = basic_file();
     broken[5 + 1] = 0x70;  // the first line's link points back, to $3270
+    std::vector<uint8_t> broken_later = basic_file();
+    broken_later[5 + 11] = 0x70;  // the second line, at $3289, links back to $3270
     std::vector<uint8_t> past = basic_file();
     past[3] = 0x50;  // end pointer $5092, past the 2048 bytes
     const Case cases[] = {
@@ -35,6 +37,8 @@
          "printable): machine code or a data file?"},
         {"link backwards", broken,
          "the line at $327F links to $3270; it is binary data (0% printable): machine code or a data file?"},
+        {"second link backwards", broken_later,
+         "the line at $3289 links to $3270; it is binary data (0% printable): machine code or a data file?"},
         {"end past the file", past,
          "its header's end pointer $5092 lies past the file's 2048 bytes; it is binary data (0% printable): machine "
          "code or a data file?"},
@@ -120,6 +124,9 @@
     EXPECT_EQ(back, " " + longest);
     EXPECT_FALSE(tokenise_listing("1 REM" + std::string(255, 'X'), 2048, file, error));
     EXPECT_EQ(error, "line 1: 256 bytes once tokenised, more than the 255 a line can hold");
+    // Further down the listing the message names the line that is too long.
+    EXPECT_FALSE(tokenise_listing("1 END\n2 REM" + std::string(255, 'X'), 2048, file, error));
+    EXPECT_EQ(error, "line 2: 256 bytes once tokenised, more than the 255 a line can hold");
     // 100 lines of 50 bytes: 5000 bytes and more, three tracks.
     std::string program;
     for (int n = 1; n <= 100; n++) program += std::to_string(n) + " REM" + std::string(45, 'Y') + "\n";
@@ -131,6 +138,27 @@
     EXPECT_EQ(file[2] | file[3] << 8, end);
 }
 
+// 63999 is the last number taken; the refusals below start at 64000.
+TEST(BasicTokeniser, TakesTheLargestLineNumber) {
+    const std::string listing = " 63999 END\n";
+    std::vector<uint8_t> file;
+    std::string error, back;
+    ASSERT_TRUE(tokenise_listing(listing, 2048, file, error)) << error;
+    ASSERT_TRUE(basic_listing(file, back, error)) << error;
+    EXPECT_EQ(back, listing);
+}
+
+TEST(BasicTokeniser, RefusesAProgramTooBigForMemoryWithAReason) {
+    // 400 lines of link, number, REM, 200 bytes, 0 = 206 bytes: 82400 bytes,
+    // more than the 65536 a 6502 can address.
+    std::string program;
+    for (int n = 1; n <= 400; n++) program += std::to_string(n) + " REM" + std::string(200, 'Z') + "\n";
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_FALSE(tokenise_listing(program, 2048, file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BasicTokeniser, RefusesWhatBasicWouldNotTake) {
     struct Case {
         const char* text;
@@ -139,7 +167,13 @@
     const Case cases[] = {
         {"10 PRINT\nPRINT", "line 2: no line number"},
         {"64000 END", "line 1: its number is more than 63999"},
+        {"65546 END", "line 1: its number is more than 63999"},  // would be 10 in sixteen bits
         {"10", "line 1: line 10 has no text"},
+        // Further down, the message opens with the position in the listing,
+        // not with the BASIC line number.
+        {"10 PRINT\n64000 END", "line 2: its number is more than 63999"},
+        {"10 PRINT\n20", "line 2: line 20 has no text"},
+        {"10 PRINT\n20 END\nPRINT", "line 3: no line number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
